Adding a use of a class-map by a policy-map searches both reference lists every time. The class-map's list is scanned just to confirm an entry that is almost always there, or to miss one that cannot be there. A class-map that no policy-map uses yet still costs a full scan of the policy-map's list. Large configurations with widely shared class-maps pay for this on every rule. Adding a use should skip searches whose answer is already known. Counts, entries, their order and trace messages must stay the same, and a pair left one-sided by a failed allocation must still be completed by a later use.

`zar_update_references` runs once for each rule that connects a policy-map with a class-map, so it runs many times while a configuration is loaded. It calls `count_in_pmap`, which looks for the class-map in `pmap->cmap_refs`, and then `note_in_cmap`, which looks for the policy-map in `cmap->pmap_refs`. Both look-ups are linear searches, and today both run on every successful call.

The second search rarely tells anything new. If `count_in_pmap` has just created its entry, this is the first use of the pair. The class-map side is created only after the policy-map side, and the last removal takes both away, so the class-map cannot list this policy-map yet. The search then reads the whole list in order to miss. If `count_in_pmap` found an entry, the class-map side is normally there too, and the search confirms it and changes nothing.

There is one real exception. When `cmap_pmap_ref_pool` has no record to give, `note_in_cmap` returns false after the policy-map side already exists, and the pair stays one-sided. The next use of that pair finds the entry in the policy-map, misses in the class-map, and adds what is missing. That repair is worth keeping, because a class-map without the entry may not be protected from deletion. So I cannot simply skip the search whenever the policy-map entry already exists.

Instead I remember whether this exception has ever happened. A file-local flag, `pair_left_one_sided`, starts false and is set where `note_in_cmap` fails to get a record. While it is false, an entry on one side proves the entry on the other. `note_in_cmap` therefore needs to know whether the use was the first one, and the present `bool` from `count_in_pmap` cannot say that. A small enum with `failed`, `first` and `repeated` carries it.

The same fact helps the other list. If `cmap->pmap_refs` is empty and no pair was ever left one-sided, the policy-map cannot hold an entry for this class-map, so `count_in_pmap` can go straight to creating one. This is the usual case when each rule brings a new class-map, where the search today grows with every class-map already in the policy-map. I keep this check out of `find_cmap` itself. A removal may probably be asked for a class-map whose use was never counted, and such a class-map is not guaranteed to be live. While a use is being added the class-map must be live anyway, since `note_in_cmap` reads its list.

I considered a counter of one-sided pairs that goes back to zero after repairs. It would restore the short path after a failure, but every place that repairs or drops such a pair would have to maintain it, and one missed decrement or one too many would make it wrong. A flag that is never cleared can only err towards an unnecessary search, which is what happens now. Moving recently used entries to the front of a list would also shorten searches, but it would change an order that readers of the records can see.

Take a policy-map with 40 entries in `cmap_refs` and a class-map listed by 200 policy-maps, with the wanted entry last in both lists and a count of 2. Today a third use visits 40 elements, raises the count to 3, and then visits 200 more to find that nothing has to change. With the new lines it visits the 40, raises the count to 3, and the flag answers the second question. If the same class-map is instead new to that policy-map, today's cost is again 40 and 200 visits, both misses; afterwards it is the 40 alone.

For a class-map with an empty `pmap_refs`, the present lines visit all 40 entries of the policy-map before adding the 41st. The new lines visit none. The resulting records are identical: `ref_count` is 1, and each entry is appended at the end of its list as before. The info messages also stay in their places, because each branch is still entered for the same state of the pair; only the way of establishing that state differs.

After a failed allocation on the class-map side the flag is true, and repeated uses search the class-map as they do now. A first use still skips that search, because a failure never leaves the class-map side alone: a failure in `count_in_pmap` stops the update before `note_in_cmap` runs. For the same reason, a failure on the policy-map side does not need to set the flag, since it leaves neither entry behind.

A test should pin down that two uses give one entry on each side with a count of 2, and that a first use appends at the end of both lists. The most important case makes the class-map side's allocation fail once, adds a second use, and expects a count of 2 with exactly one entry in `pmap_refs`. A third use must then not add another one. The whole argument rests on the two lists being changed only in matched pairs, so I still have to check that no other code alters them directly.

@@ -2,7 +2,8 @@
 //
 // A policy-map lists each class-map that its rules use once, with the number of those rules; a class-map lists each
 // policy-map that uses it once, without a number. The first use creates both entries, the last removes both. If memory
-// runs out between the two, the pair stays one-sided, which is only traced.
+// runs out between the two, the pair stays one-sided, which is only traced. Until that has happened, either entry of a
+// pair proves that the other exists, so adding a use searches one list at most.
 #include "compose/rules.h"
 #include "core/debug/ledger.h"
 #include "core/pool.h"
@@ -14,6 +15,17 @@
 
 namespace {
 
+// Whether a pair was ever left with its policy-map side only. It is never cleared: a stale 'true' costs a search, while
+// a wrong 'false' would leave a pair unrepaired.
+bool pair_left_one_sided = false;
+
+// What counting a use did on the policy-map side.
+enum class CountedUse {
+  failed,    // no memory for a new entry
+  first,     // a new entry was made
+  repeated,  // an existing entry gained a count
+};
+
 // Entries are matched by class-map pointer; the first one found is returned.
 zar_pmap_cmap_ref *find_cmap(const zar_pmap &pmap, const zar_cmap *cmap) {
   return find<zar_pmap_cmap_ref>(pmap.cmap_refs, [cmap](const zar_pmap_cmap_ref &ref) { return ref.cmap == cmap; });
@@ -24,15 +36,21 @@
   return find<zar_cmap_pmap_ref>(cmap.pmap_refs, [pmap](const zar_cmap_pmap_ref &ref) { return ref.pmap == pmap; });
 }
 
-// False if there was no memory for a new reference.
-bool count_in_pmap(zar_pmap *pmap, zar_cmap *cmap) {
+// The entry that a new use of the class-map adds to, or NULL. The class-map must be live: if it lists no policy-map at
+// all, this one has no entry for it either, and the search is skipped.
+zar_pmap_cmap_ref *find_used(const zar_pmap &pmap, const zar_cmap &cmap) {
+  if (cmap.pmap_refs.count == 0 && !pair_left_one_sided) return nullptr;
+  return find_cmap(pmap, &cmap);
+}
+
+CountedUse count_in_pmap(zar_pmap *pmap, zar_cmap *cmap) {
   // An existing entry only gains a count, so a class-map used by three rules of the policy-map has
   // one entry with count 3.
-  if (zar_pmap_cmap_ref *ref = find_cmap(*pmap, cmap)) {
+  if (zar_pmap_cmap_ref *ref = find_used(*pmap, *cmap)) {
     TRACE_INFO("(info): Update reference: cmap:0x%p already refered by pmap:0x%p, incrementing ref count",
                address(cmap), address(pmap));
     ++ref->ref_count;
-    return true;
+    return CountedUse::repeated;
   }
   TRACE_INFO("(info): Update reference: cmap:0x%p not refered by pmap:0x%p, adding to pmap", address(cmap),
              address(pmap));
@@ -42,17 +60,25 @@
     TRACE_ERROR("(ERR): update reference: memory alloc for pmap:0x%p cmap:0x%p ref failed", address(pmap),
                 address(cmap));
     debug::note_lost_reference(pmap);
-    return false;
+    return CountedUse::failed;
   }
   ref->cmap = cmap;
   ref->ref_count = 1;
   append(pmap->cmap_refs, ref);
-  return true;
+  return CountedUse::first;
 }
 
-bool note_in_cmap(zar_pmap *pmap, zar_cmap *cmap) {
-  // Presence is all this side records, so a found entry needs no change.
-  if (find_pmap(*cmap, pmap)) {
+// Whether the class-map lists the policy-map, after a use was counted there. Before the first use it cannot; after that
+// it does, unless memory ran out for its entry. Only then is the list searched.
+bool is_noted(const zar_pmap *pmap, const zar_cmap &cmap, CountedUse use) {
+  if (use == CountedUse::first) return false;
+  return !pair_left_one_sided || find_pmap(cmap, pmap) != nullptr;
+}
+
+// False if there was no memory for a new reference.
+bool note_in_cmap(zar_pmap *pmap, zar_cmap *cmap, CountedUse use) {
+  // Presence is all this side records, so an existing entry needs no change.
+  if (is_noted(pmap, *cmap, use)) {
     TRACE_INFO("(info): Update reference: pmap:0x%p already refered by cmap:0x%p", address(pmap), address(cmap));
     return true;
   }
@@ -63,6 +89,8 @@
     TRACE_ERROR("(ERR): update reference: memory alloc for pmap:0x%p in cmap:0x%p ref failed", address(pmap),
                 address(cmap));
     debug::note_lost_reference(pmap);
+    // The next use of this pair has to search for the missing entry and add it.
+    pair_left_one_sided = true;
     return false;
   }
   ref->pmap = pmap;
@@ -95,9 +123,10 @@
   if (!cmap) return;
   TRACE_INFO("(info): Updating references between pmap:0x%x, cmap:0x%x", pmap->handle, cmap->handle);
   // The policy-map side goes first and a failure there stops the update, so this call cannot add
-  // the class-map side alone.
-  if (!count_in_pmap(pmap, cmap)) return;
-  if (!note_in_cmap(pmap, cmap)) return;
+  // the class-map side alone. The searches that are skipped rely on this.
+  const CountedUse use = count_in_pmap(pmap, cmap);
+  if (use == CountedUse::failed) return;
+  if (!note_in_cmap(pmap, cmap, use)) return;
   TRACE_INFO("(info): Updating references between pmap:0x%x, cmap:0x%x, success", pmap->handle, cmap->handle);
 }
 
